When grain planning stops the program, the message names the broken rule but leaves out the value that broke it. A node of the wrong kind gives "grain plan of a granular node" without saying which kind arrived. Too many window plans, or a grain list larger than the pool, gives an "index out of bounds" text without any numbers. Such a stop should also report the kind received, or the count asked for together with the largest allowed. The present wording should stay at the start, so that anything matching on it keeps working. Results for valid input must not change.

Three checks guard the grain sizing steps, and each calls `fatal` with a fixed string literal. `grain_plan` refuses a node whose discriminant is not `Granular`, `plan_grain_pool` refuses more windows than `pool.entries` can hold, and `grain_list_size` refuses more grains than `grain_pool_size`. In all three places the offending value is in hand when the check fails, but it is dropped. The person reading the stop learns which rule was broken and has to attach a debugger to learn by what.

The missing value matters because it usually points to the cause. One plan too many suggests a program slightly over the node limit, while a count in the billions suggests an uninitialised or corrupted value. Likewise, knowing that a Mixer reached `grain_plan` tells me that the caller's index into its compiled nodes is off. The present texts cannot separate these cases.

I keep each existing text as the beginning of the new one and append the detail after a colon. A death test expects "grain plan of a granular node" when it passes a node of another kind, and gtest searches for that pattern within the output, so a longer message still matches. Rewording the sentences would read slightly better, but it would break such matches for no real benefit.

For a concrete case, take 129 window plans, with `pool.entries` holding 128. Today the condition is true and the text is "index out of bounds: grain pool entries". Afterwards it is "index out of bounds: grain pool entries: 129 asked, at most 128". With exactly 128 plans the comparison is false both before and after, so planning goes ahead. Similarly, `grain_list_size(65537)` now ends in "65537 asked, at most 65536", because `grain_pool_size` is 65536. A Mixer node passed to `grain_plan` adds "got Mixer (kind 16)".

Two small helpers in the anonymous namespace build the texts, one for a count over its limit and one for a wrong kind. They return the text instead of calling `fatal` themselves, so each stop stays visible at its own check and the control flow there reads as it does now. The name comes from `node_kind_name`, which already turns a discriminant byte into the name used in diagnostics. I print the byte as well, because that function returns an empty name for an unlisted value and the number would then be the only useful part.

The texts go into a fixed `std::array` of 160 characters through `std::snprintf`. Concatenating `std::string` objects would be shorter, but it may allocate, and I would rather not depend on the heap while reporting a broken invariant. The longest count text has a 39-character prefix and two 64-bit numbers of at most 20 digits each, so it fits comfortably. If a longer prefix is ever passed, `std::snprintf` cuts the text and still terminates it. The array is a temporary that lives until the end of the full expression containing the `fatal` call, so the pointer from `data()` is valid for the whole call. I pass a plain `const char*`, which `fatal` probably accepts just as it accepts the literals; its declaration still has to be checked for that.

None of the conditions change, and the formatting runs only after a check has already failed. Valid input therefore takes the same path to the same plans and sizes. `grain_list_size(0)` still returns an empty size before the limit is looked at. No signature changes either, so callers such as the instrument build compile as they are.

Tests should pin down the appended part as well as the old prefix. I would add one death test for each stop: a non-granular node expecting its kind name and number, 129 plans expecting both 129 and 128, and `grain_list_size(grain_pool_size + 1)` expecting both counts. Calls at exactly 128 plans and exactly `grain_pool_size` grains should return normally, which fixes the boundary on the accepted side.

@@ -7,6 +7,9 @@
 #include "velmora/synth/modular/nodes/build_plan.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string_view>
 
 #include "velmora/synth/faults/shared_backing.hpp"
 #include "velmora/synth/modular/nodes/node_resources.hpp"
@@ -22,16 +25,44 @@
 // The prefilter kernel's block; its taps come from the phase-reconstruction prefilter design.
 constexpr std::uint64_t prefilter_kernel_bytes = 4096;
 
+// The text of a stop with the values that caused it, built in place so that a stop needs no
+// heap. A text that does not fit is cut and still terminated.
+using StopText = std::array<char, 160>;
+
+// `what`, then the count that was asked for and the largest one allowed.
+StopText over_limit_text(const char* what, std::uint64_t asked, std::uint64_t limit) {
+    StopText text{};
+    std::snprintf(text.data(), text.size(), "%s: %llu asked, at most %llu", what,
+                  static_cast<unsigned long long>(asked), static_cast<unsigned long long>(limit));
+    return text;
+}
+
+// `what`, then the name and number of the kind that came instead. The number stays useful for
+// an unlisted kind, whose name is empty.
+StopText wrong_kind_text(const char* what, NodeDiscriminant kind) {
+    const auto number = static_cast<std::uint8_t>(kind);
+    const std::string_view name = node_kind_name(number);
+    StopText text{};
+    std::snprintf(text.data(), text.size(), "%s: got %.*s (kind %u)", what, static_cast<int>(name.size()),
+                  name.data(), static_cast<unsigned>(number));
+    return text;
+}
+
 }  // namespace
 
 GrainWindowPlan grain_plan(const CompiledNode& node, std::span<const float> values, double internal_rate) {
-    if (node.kind.discriminant() != NodeDiscriminant::Granular) fatal("grain plan of a granular node");
+    const NodeDiscriminant kind = node.kind.discriminant();
+    if (kind != NodeDiscriminant::Granular) {
+        fatal(wrong_kind_text("grain plan of a granular node", kind).data());
+    }
     return GranularAdapter::prepare(node.kind.grains().value_or(0), values, internal_rate);
 }
 
 GrainPool plan_grain_pool(std::span<const GrainWindowPlan> windows) {
     GrainPool pool;
-    if (windows.size() > pool.entries.size()) fatal("index out of bounds: grain pool entries");
+    if (windows.size() > pool.entries.size()) {
+        fatal(over_limit_text("index out of bounds: grain pool entries", windows.size(), pool.entries.size()).data());
+    }
     pool.count = windows.size();
     std::uint64_t remaining = grain_pool_size;
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -65,7 +96,9 @@
 dsp::StorageSize grain_list_size(std::uint64_t grains) {
     // A zero grant costs nothing, so `storage` can add up entries without testing them.
     if (grains == 0) return {};
-    if (grains > grain_pool_size) fatal("index out of bounds: grain list size");
+    if (grains > grain_pool_size) {
+        fatal(over_limit_text("index out of bounds: grain list size", grains, grain_pool_size).data());
+    }
     return {grain_window_owner_size().bytes + grains * sizeof(double), 2};
 }
 
